In the record editors' common frame, the five actions of the "&Datensatz" menu are spelled out again in each place that handles them together: building the menu, switching to the edit state, switching to the new-entry state, and claiming menu keys from the text boxes. The caption, shortcut and handler of each menu item are also set in separate statements, the handler well away from the rest. An action missed in one list would stay active during a new entry or lose its key to a box. Please remove this duplication, leaving captions, keys, item order and behaviour unchanged.

The constructor builds eight menu actions, and each one needs three things: a caption, a shortcut and a handler. At present these are three separate steps. For `menuDatenSF` the action is created with `b.menuFolgender`, the next line sets Ctrl+F, and the connection to `naechsterSatz` comes only after all five record actions are created and the menu has been filled. The same pattern is repeated for every action, so to check what one item does I have to match names across two blocks.

The second repetition is more serious. The set `menuDatenSF`, `menuDatenSV`, `menuDatenSE`, `menuDatenSL`, `menuDatenSS` is written out in the default branch that fills the menu, in the loop that enables the moves in the edit state, in the loop that disables them in the new-entry state, and once more in the shortcut check of `eventFilter`. These lists have to agree, but nothing ties them together. The comment above the disabling loop says why this matters: the moves would store the entry over the record shown before. A sixth action that was missing from that loop would stay enabled during a new entry, and one missing from `eventFilter` would leave its key to the text box.

For the set I want a single file-local function, `datensatzAktionen`, that takes the editor and returns the five actions in the usual menu order, with search last. The action pointers are public members of `StammEditor`, so a free function in the anonymous namespace can read them. The natural alternative is a private member function or a stored list, but either would change the class declaration for something only this implementation needs. Asking the menu itself for its actions would avoid the list, but the `QMenu` pointer `daten` is local to the constructor, so it would have to be kept somewhere as well.

For the creation steps, a lambda in the constructor fits better than a free function. `menuePunkt` takes the parent, the caption, the key combination and the handler, and returns the finished action. The handler parameter is `auto`, because the record actions connect to member functions such as `&StammEditor::naechsterSatz`, while the edit actions use small lambdas that call `bearbeitenMenue` with 0, 1 or 2. `QObject::connect` accepts both forms with `this` as the context object. Those small lambdas are still written inside the constructor, so their access to `bearbeitenMenue` does not change.

Ownership needs some care. The three edit items currently come from `mbearb->addAction` with a caption, which creates an action whose parent is the menu. I therefore pass `mbearb` as the parent for those three and add them with `addActions` in the order cut, paste, copy. The five record actions have the window as their parent today, and they keep it. Connecting a handler before the action is added to its menu, rather than after, makes no difference, because nothing triggers the action while the constructor is still running.

The menu has two possible orders, and that distinction has to survive. With `suchenAlsDritter` set, search sits between previous and first, so the menu holds next, previous, search, first, last. That branch keeps its own explicit order because it really is a different sequence. Without the flag the order is next, previous, first, last, search, which is exactly what `datensatzAktionen` returns, so only this branch can use it.

In `eventFilter` the check covers the three edit actions as well as the five record actions. I join a short list of the edit actions with the result of `datensatzAktionen` and loop over the combined list. The joined `QList` is returned by value, so the range-based `for` keeps it alive for the whole loop. This builds a small list on each `ShortcutOverride` event that reaches one of the boxes, and at the pace of key presses that cost is negligible. The comparison with `seq` and the early `return true` stay as they are.

Take Ctrl+V typed in a text box. Today the loop compares the sequence with cut, paste, copy and next, then finds it equal to the shortcut of `menuDatenSV` and returns `true`, so the previous-record key wins over the box's paste. With the joined list the comparisons run in the same order and stop at the same action. For Ctrl+K none of the eight shortcuts is equal, so the loop ends without claiming the key, both today and afterwards.

The mode switches are just as direct. When `neuModus` runs, all five record actions end with `isEnabled()` false, and `bearbeitenModus` sets them to true again. The edit actions belong to neither loop and must not be drawn in, which is why the function returns only the record actions rather than every menu action. Several editors derive from this base and call these two modes, and they need no change because no signature or member is touched.

A test should pin down the visible result rather than the helpers. It should check the text, shortcut and order of both menus, with `suchenAlsDritter` both off and on, and trigger each record action to confirm that it reaches its move. It should also check that the five record actions are disabled after `neuModus` and enabled after `bearbeitenModus`, and that a `ShortcutOverride` for each of the eight keys is claimed when sent to a box. Those checks hold for the present code too, so they suit a change that is meant to keep behaviour the same.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The actions of the "&Datensatz" menu in their usual order, search last. Whatever applies to
+// all of them (the modes, the claimed keys) goes through this list.
+QList<QAction*> datensatzAktionen(const StammEditor& e)
+{
+    return {e.menuDatenSF, e.menuDatenSV, e.menuDatenSE, e.menuDatenSL, e.menuDatenSS};
+}
+
 // The record scroll bar. A way out its press starts may ask a question, whose box takes the
 // mouse's release: the press then ends with the question, so that neither the arrow's nor the
 // trough's repeat goes on by itself.
@@ -55,38 +62,30 @@
 
     Menue = new QMenuBar(this);
     haupt->setMenuBar(Menue);
+    // One menu item, owned by eltern: its caption, its key and what it runs.
+    const auto menuePunkt = [this](QObject* eltern, const QString& text, QKeyCombination taste, auto aktion) {
+        auto* a = new QAction(text, eltern);
+        a->setShortcut(QKeySequence(taste));
+        connect(a, &QAction::triggered, this, aktion);
+        return a;
+    };
     QMenu* mbearb = Menue->addMenu(QStringLiteral("&Bearbeiten"));
-    mbearbAus = mbearb->addAction(b.menuAusschneiden);
-    mbearbAus->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    mbearbEin = mbearb->addAction(b.menuEinfuegen);
-    mbearbEin->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    mbearbKop = mbearb->addAction(b.menuKopieren);
-    mbearbKop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    connect(mbearbAus, &QAction::triggered, this, [this] { bearbeitenMenue(0); });
-    connect(mbearbEin, &QAction::triggered, this, [this] { bearbeitenMenue(1); });
-    connect(mbearbKop, &QAction::triggered, this, [this] { bearbeitenMenue(2); });
+    mbearbAus = menuePunkt(mbearb, b.menuAusschneiden, Qt::SHIFT | Qt::Key_Delete, [this] { bearbeitenMenue(0); });
+    mbearbEin = menuePunkt(mbearb, b.menuEinfuegen, Qt::SHIFT | Qt::Key_Insert, [this] { bearbeitenMenue(1); });
+    mbearbKop = menuePunkt(mbearb, b.menuKopieren, Qt::CTRL | Qt::Key_Insert, [this] { bearbeitenMenue(2); });
+    mbearb->addActions({mbearbAus, mbearbEin, mbearbKop});
 
     QMenu* daten = Menue->addMenu(QStringLiteral("&Datensatz"));
-    menuDatenSF = new QAction(b.menuFolgender, this);
-    menuDatenSF->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    menuDatenSV = new QAction(b.menuVorheriger, this);
-    menuDatenSV->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    menuDatenSE = new QAction(b.menuErster, this);
-    menuDatenSE->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    menuDatenSL = new QAction(b.menuLetzter, this);
-    menuDatenSL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    menuDatenSS = new QAction(b.menuSuchen, this);
-    menuDatenSS->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    menuDatenSF = menuePunkt(this, b.menuFolgender, Qt::CTRL | Qt::Key_F, &StammEditor::naechsterSatz);
+    menuDatenSV = menuePunkt(this, b.menuVorheriger, Qt::CTRL | Qt::Key_V, &StammEditor::vorherigerSatz);
+    menuDatenSE = menuePunkt(this, b.menuErster, Qt::CTRL | Qt::Key_E, &StammEditor::ersterSatz);
+    menuDatenSL = menuePunkt(this, b.menuLetzter, Qt::CTRL | Qt::Key_L, &StammEditor::letzterSatz);
+    menuDatenSS = menuePunkt(this, b.menuSuchen, Qt::CTRL | Qt::Key_S, &StammEditor::sucheSatz);
     // With suchenAlsDritter, search sits between previous and first. Otherwise it comes last.
     if (b.suchenAlsDritter)
         daten->addActions({menuDatenSF, menuDatenSV, menuDatenSS, menuDatenSE, menuDatenSL});
     else
-        daten->addActions({menuDatenSF, menuDatenSV, menuDatenSE, menuDatenSL, menuDatenSS});
-    connect(menuDatenSF, &QAction::triggered, this, &StammEditor::naechsterSatz);
-    connect(menuDatenSV, &QAction::triggered, this, &StammEditor::vorherigerSatz);
-    connect(menuDatenSE, &QAction::triggered, this, &StammEditor::ersterSatz);
-    connect(menuDatenSL, &QAction::triggered, this, &StammEditor::letzterSatz);
-    connect(menuDatenSS, &QAction::triggered, this, &StammEditor::sucheSatz);
+        daten->addActions(datensatzAktionen(*this));
 
     auto* mitte = new QHBoxLayout;
     m_inhalt = new QVBoxLayout;
@@ -307,7 +306,7 @@
         rollbalkenEinrichten();
         VScroll1->show();
     }
-    for (QAction* a : {menuDatenSF, menuDatenSV, menuDatenSE, menuDatenSL, menuDatenSS})
+    for (QAction* a : datensatzAktionen(*this))
         a->setEnabled(true);
 }
 
@@ -320,7 +319,7 @@
     if (VScroll1)
         VScroll1->hide();
     // The moves would store the entry over the record shown before.
-    for (QAction* a : {menuDatenSF, menuDatenSV, menuDatenSE, menuDatenSL, menuDatenSS})
+    for (QAction* a : datensatzAktionen(*this))
         a->setEnabled(false);
 }
 
@@ -455,8 +454,7 @@
         // The menu's keys win over the boxes' own: Ctrl+V is the previous record, not paste.
         auto* k = static_cast<QKeyEvent*>(e);
         const QKeySequence seq(k->keyCombination());
-        for (QAction* a : {mbearbAus, mbearbEin, mbearbKop, menuDatenSF, menuDatenSV, menuDatenSE, menuDatenSL,
-                           menuDatenSS}) {
+        for (QAction* a : QList<QAction*>{mbearbAus, mbearbEin, mbearbKop} + datensatzAktionen(*this)) {
             if (a->shortcut() == seq)
                 return true;
         }
